The tick benchmark says nothing about slow ticks. For a whole tick it gives only the best and the median, so a few ticks that stall the window during a live measurement leave no trace in the output. The paced case is silent too when a tick outlasts the tick period and holds up the next one. I want every tick case to show how long its slow ticks get and which steps made the longest one long. The paced case should also show how well the tick period was kept. The figures printed today must stay as they are.

The header comment promises the best and median of the whole tick, plus a median and a share for each step. Those figures suit a comparison of typical cost, but they say nothing about the upper end. What an operator notices in a live measurement is the occasional tick that takes much longer than the others, and neither a best nor a median moves when one tick in twenty does that.

A small example shows it. Suppose twenty counted ticks, nineteen of 30 ms and one of 90 ms. The best is 30 ms and the median is 30 ms, exactly as if the 90 ms tick had not happened. In the tick and step figures the only trace is a slightly shifted share in the step list, because the share divides summed times, and nobody can read a stall out of that.

The paced case has a second blind spot. After each tick the loop calls `std::this_thread::sleep_until(started + period)`. With a period of 250 ms and a tick that works for 310 ms, that moment is already 60 ms in the past, so the sleep returns at once and the next tick starts late. Nothing in the loop records this, so a run that misses its period now and then looks the same as one that always keeps it.

For the upper end I want one robust figure and one extreme. The time that 95 % of the ticks stay within is stable enough to compare between runs, and the longest tick shows the worst that happened. The longest alone would not do, because a single interruption by the machine decides it. The 95 % figure alone would not do either, since it can hide the one stall that matters.

I take the nearest rank for the 95 % figure: the smallest measured value with at least that share of the values at or below it. `median` averages the two middle values of an even count, but interpolation near the top of a short run would give a time that no tick took. In the example of twenty ticks the rank is 19, so the figure is 30 ms and the longest is 90 ms, which together say that the stall was a single tick. With ninety ticks of 30 ms and ten of 70 ms, the median stays at 30 ms while the 95 % figure is 70 ms.

Knowing that a tick took 90 ms is only half of the answer; the useful part is where the time went. `endTick` already holds the steps of the tick that just ended in `pending_` and then clears them. Keeping that map whenever a tick is the longest so far costs one swap. The alternative is to store the steps of every tick and search afterwards, but that keeps far more data for the same answer. The comparison is strict, so of two equally long ticks the first one is kept.

The steps of the longest tick have to be compared with something. Listing them by absolute time would always put the expensive ones on top, even when they took their usual time. So I subtract a median and show at most three steps with the largest positive excess. If the copy usually takes 8 ms and takes 9 ms in the longest tick, while another step goes from 5 ms to 60 ms, the second one leads with 55 ms and the copy follows with 1 ms.

There is a trap in that subtraction. `steps_` receives a value only for ticks in which the step ran, so a step that runs in the longest tick alone would have itself as its median and an excess of 0, and the real culprit would disappear. I therefore extend the list with zeros to the number of ticks before taking the median. For a step that runs in every tick this changes nothing. For a step that runs once in twenty ticks the median becomes 0 and its whole time counts as excess. The printed line says that the median is over all the ticks, because it can differ from the one in the step list above it.

For the pace I add a small class beside `BandAges` instead of putting more counters into the loop. It counts the ticks whose work exceeds the period, the largest excess, and the longest unbroken run of such ticks. The run matters because ten scattered overruns and ten consecutive ones mean different things to someone watching the window. The work is measured from `started` to the point just before the sleep, so it includes `ages.afterTick()`, which also delays the next start.

It also keeps the time from one start to the next, which is the cadence actually delivered. This is needed because the tick period can be given much shorter than a tick, as the header suggests with the program's timer of 0.001 s. With a 1 ms period nearly any real tick overruns, so the overrun count says little, while the intervals still show how often the window is refreshed. In the 310 ms example the report gives an overrun of 60 ms, and the next start comes about 310 ms after the previous one.

I leave the schedule itself alone. Sleeping until a fixed grid of times instead of `started + period` would let ticks catch up after an overrun, but it would change what the paced case measures. The goal is to describe the present behaviour, so the sleep keeps its argument and only gains an observation before it.

The warm-up passes stay out of all of this. In `endTick` an uncounted tick returns before the new code, and the loop reports to the pace class only from `kWarmUp` on. The first counted tick therefore has no interval before it, and a run with one round has none at all, so the interval line is printed only when there is at least one. With a single round the longest tick is also its own median, so no step shows an excess and only the summary line appears. If a refresh time is given with a tick period of 0, nothing is paced and no pace line is printed.

The extra work should not disturb the timings. `endTick` reads the clock before it does any bookkeeping, and the sorting happens only when the results are printed. The existing lines keep their text and order, and the new ones come after the step list and at the end of the paced case, so a reader who compares older output still finds the same figures.

This program has no checks of its own, so the points to pin down are small ones. The rank must be 1 for a single value, 19 for twenty values and 95 for a hundred at the 95 % share. A step present only in the longest tick must be listed with its full time. A tick within the period must end the current run of overruns without lowering the longest run already seen. The header comment also has to describe the new figures, because it is where a reader looks up what each printed line means.

@@ -35,7 +35,12 @@
 // Per case: best and median of the whole tick (and the best over the copy's best), the process's
 // CPU time over the ticks (all its threads: the band-values worker's too), and each step's median and
 // share of the time (its summed time over the summed ticks); a step runs from the moment the
-// recompute step announces it (its step observer) to the next one. After the turns, per case, the
+// recompute step announces it (its step observer) to the next one. Then the slow end of the ticks:
+// the time 95 % of them stay within, the longest one with its number among the counted ticks, and
+// the steps that took the most in it beyond their medians over all the ticks (a tick without the
+// step counts as 0). The paced case also prints how many ticks lasted longer than the tick period,
+// by how much and how many in a row, and the time from the start of one tick to the start of the
+// next. After the turns, per case, the
 // median over the turns of their best and median ticks with each current channel and the ratio of
 // the vibration sensor's to the probe's: one turn's figures swing with how the machine runs the
 // process then (whole turns run a third slower at times, with either channel current).
@@ -217,6 +222,22 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The share of the ticks that the slow end is given for, and how many steps of the longest tick
+// are named.
+constexpr double kSlowShare = 0.95;
+constexpr std::size_t kSlowSteps = 3;
+
+// The smallest of the values with at least the share `q` (0..1) of them at or below it (the nearest
+// rank, always a value that was measured); 0 when there are none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const double rank = std::max(1.0, std::ceil(q * static_cast<double>(v.size())));
+    return v[std::min(static_cast<std::size_t>(rank), v.size()) - 1];
+}
+
 // The steps of the passes, timed through the step observer.
 class StepClock {
 public:
@@ -253,8 +274,13 @@
         }
         for (auto &[name, t] : pending_)
             steps_[name].push_back(t);
+        ticks_.push_back(ms(now - tickStart_));
+        if (ticks_.back() > longest_) {
+            longest_ = ticks_.back();
+            longestTick_ = ticks_.size();
+            longestSteps_.swap(pending_);
+        }
         pending_.clear();
-        ticks_.push_back(ms(now - tickStart_));
     }
 
     void print(const char *title) const
@@ -275,6 +301,7 @@
             std::printf("    %-30s median %8.3f ms  share %5.1f %%\n", name.c_str(), median(it->second),
                         100.0 * sum / total);
         }
+        printSlowEnd();
         std::fflush(stdout);
     }
 
@@ -282,6 +309,27 @@
     double medianTick() const { return median(ticks_); }
 
 private:
+    // The time most ticks stay within, the longest tick, and the steps that made it long: those
+    // furthest beyond their medians over all the ticks.
+    void printSlowEnd() const
+    {
+        std::printf("    %.0f %% of the ticks within %.2f ms, the longest %.2f ms (tick %zu)\n", 100 * kSlowShare,
+                    quantile(ticks_, kSlowShare), longest_, longestTick_);
+        std::vector<std::pair<double, std::string>> beyond;
+        for (const auto &[name, t] : longestSteps_) {
+            // A step that few ticks take must not be its own measure: 0 for the ticks without it.
+            std::vector<double> all = steps_.at(name);
+            all.resize(ticks_.size());
+            const double extra = t - median(all);
+            if (extra > 0)
+                beyond.push_back({extra, name});
+        }
+        std::sort(beyond.rbegin(), beyond.rend());
+        if (beyond.size() > kSlowSteps)
+            beyond.resize(kSlowSteps);
+        for (const auto &[extra, name] : beyond)
+            std::printf("        in it %-26s %8.3f ms beyond its median over all the ticks\n", name.c_str(), extra);
+    }
     void close(Clock::time_point now)
     {
         if (!current_.empty())
@@ -294,6 +342,10 @@
     std::map<std::string, std::vector<double>> steps_;
     std::vector<std::string> order_;
     std::vector<double> ticks_;
+    // The longest counted tick: its time, its number from 1 and its steps.
+    double longest_ = 0;
+    std::size_t longestTick_ = 0;
+    std::map<std::string, double> longestSteps_;
 };
 
 constexpr int kWarmUp = 3;
@@ -361,6 +413,49 @@
     Clock::time_point firstTickStart_{};
     std::vector<double> ages_, agesMs_;
     std::map<uint64_t, Clock::time_point> tickEnds_;
+};
+
+// How the paced case keeps its tick period. A tick whose work, the taking of the arrived values
+// included, lasts longer than the period holds up the next one, which then starts at once.
+class PaceReport {
+public:
+    explicit PaceReport(Clock::duration period) : period_(period) {}
+
+    // The work of the counted tick that began at `started` is done; the rest of its period is sleep.
+    void afterTick(Clock::time_point started)
+    {
+        const auto work = Clock::now() - started;
+        if (ticks_ > 0)
+            intervals_.push_back(ms(started - lastStart_));
+        lastStart_ = started;
+        ++ticks_;
+        if (work <= period_) {
+            inARow_ = 0;
+            return;
+        }
+        ++over_;
+        ++inARow_;
+        mostInARow_ = std::max(mostInARow_, inARow_);
+        mostOverMs_ = std::max(mostOverMs_, ms(work - period_));
+    }
+    void print() const
+    {
+        std::printf("    ticks longer than the period of %.1f ms: %d of %d, by %.1f ms at most, %d in a row at most\n",
+                    ms(period_), over_, ticks_, mostOverMs_, mostInARow_);
+        if (!intervals_.empty())
+            std::printf("    from the start of a tick to the next: median %.1f ms, %.0f %% within %.1f ms, "
+                        "%.1f at most\n",
+                        median(intervals_), 100 * kSlowShare, quantile(intervals_, kSlowShare),
+                        *std::max_element(intervals_.begin(), intervals_.end()));
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point lastStart_{};
+    int ticks_ = 0, over_ = 0, inARow_ = 0, mostInARow_ = 0;
+    double mostOverMs_ = 0;
+    std::vector<double> intervals_;
 };
 
 // From the end of a tick (the pass has asked for the band values) to their arrival, the worker idle
@@ -459,6 +554,7 @@
     Clock::time_point wallFrom{};
     ages.startFirstTick();
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace));
+    PaceReport paceReport(period);
     for (int r = 0; r < kWarmUp + rounds; ++r) {
         if (r == kWarmUp) {
             cpuFrom = processCpuMs();
@@ -470,8 +566,11 @@
         copyAndRecount();
         clock.endTick(r >= kWarmUp);
         ages.afterTick();
-        if (pace > 0)
+        if (pace > 0) {
+            if (r >= kWarmUp)
+                paceReport.afterTick(started);
             std::this_thread::sleep_until(started + period);
+        }
     }
     const double cpu = processCpuMs() - cpuFrom, wall = ms(Clock::now() - wallFrom);
     char paced[64] = "";
@@ -488,6 +587,8 @@
     modRecount::setStepObserver(nullptr);
     if (refresh > 0) {
         ages.printFirst();
+        if (pace > 0)
+            paceReport.print();
     } else {
         keepTurn(name, current, clock);
         bandArrival(copyAndRecount);
